The outbox numbering tests accept two wrong behaviours. A writer that waits only once after counter 9999 passes, and so does one that retries a failure other than a taken number before giving up. Both should fail the tests, because either breaks the documented numbering rules.

The header of GravarComNovoNumero states two rules: once the counter passes 9999, every further candidate waits one second first, and any failure other than a taken number ends the numbering. The present tests check less than that. In the first, gravar returns n.size() > 16, so it accepts the first five-digit number it receives. Only one candidate past 9999 is ever tried, and esperas can only show a single wait. In the second, the lambda that throws "disco cheio" counts nothing, so EXPECT_THROW shows that the exception arrives but not after how many attempts.

For the waiting rule I let one more number be taken. Acceptance by the number of tries suits this better than a longer length condition, because 10000 and 10001 both give 17 characters. It also makes the callback stop at a fixed try, even if the writer never reached five digits. For the failure rule I reuse tentativas, reset to 0, since the duplicate-key check just above already counts with it.

With the present lines the call ends at "24030709050210000" after 10001 tries and one wait. A writer that waits only on first passing 9999 produces the same values. With the new lines that number is refused, the clock moves on another second, and the result must be "24030709050310001" after 10002 tries and two waits. The faulty writer would return "24030709050210001" and fail. In the other test, a writer that calls the throwing callback three times and then rethrows passes today, whereas tentativas would then be 3 instead of the required 1.

The refused five-digit number deserves its own check, so that the first wait stays pinned as it is now. That check indexes tentados, so the size check before it has to be an ASSERT_EQ. The check that no wait happens up to 9999 stays. The header already promises both behaviours, so the numbering code itself should need no change.

@@ -81,24 +81,31 @@
                        }};
   // Ten thousand messages queued within the second hold counters 0000..9999:
   // the writer runs through them, waits once and goes on with five digits.
+  // Counter 10000 is taken too, so one more try follows after one more second.
   std::vector<std::string> tentados;
   auto gravar = [&](const std::string& n) {
     tentados.push_back(n);
     if (n == "2403070905019999") EXPECT_EQ(esperas, 0);
-    return n.size() > 16;
+    return tentados.size() > 10001;
   };
-  EXPECT_EQ(GravarComNovoNumero(gravar, relogio), "24030709050210000");
-  EXPECT_EQ(tentados.size(), 10001u);
-  EXPECT_EQ(esperas, 1);
+  EXPECT_EQ(GravarComNovoNumero(gravar, relogio), "24030709050310001");
+  ASSERT_EQ(tentados.size(), 10002u);
+  EXPECT_EQ(tentados[10000], "24030709050210000");
+  EXPECT_EQ(esperas, 2);
 }
 
 TEST(EmailRules, OnlyDuplicateKeysAreRetried) {
   int tentativas = 0;
   RelogioEmail relogio{[] { return utils::DateTime{{2024, 1, 2}, {3, 4, 5}}; }, [] {}};
   EXPECT_EQ(GravarComNovoNumero([&](const std::string&) { return ++tentativas == 3; }, relogio), "2401020304050002");
-  EXPECT_THROW(GravarComNovoNumero([](const std::string&) -> bool { throw std::runtime_error("disco cheio"); },
-                                   relogio),
-               std::runtime_error);
+  // Any other failure ends the numbering at once: no second try.
+  tentativas = 0;
+  auto falhar = [&](const std::string&) -> bool {
+    ++tentativas;
+    throw std::runtime_error("disco cheio");
+  };
+  EXPECT_THROW(GravarComNovoNumero(falhar, relogio), std::runtime_error);
+  EXPECT_EQ(tentativas, 1);
 
   struct Case {
     db::DbError erro;
